Filling an 8-bit render target ignores the value it is given. ISurface::Fill promises that an 8-bit pixel gets the low byte, but ClearTarget puts a different byte of the colour into the texture, so a mask filled with 0x80 ends up empty. Clearing an 8-bit target should store the low byte, as Fill documents. Clears of 24-bit and 32-bit targets must stay as they are.

ClearTarget binds the target's framebuffer and always unpacks color as 0xAARRGGBB: bits 16 to 23 go to red, bits 8 to 15 to green, the low byte to blue and the top byte to alpha. That is right for the four-channel formats. An 8-bit surface, however, becomes a one-channel texture whose only stored channel is red, and the device samples that channel as alpha. Of the four values passed to ClearColor, only the first reaches such a texture, and it comes from the wrong byte.

The contract for the value is in ISurface::Fill: every pixel gets the value, and an 8-bit pixel gets its low byte. With 0x00000080 on an 8-bit target, the present code computes red as 0, so the texture holds 0 and the mask is fully transparent. The low byte lands in blue, which the texture does not have. The opposite error also occurs: 0x00FF0000 stores 255, although its low byte is 0. With the low byte sent to red, the first value gives 128/255, which is stored as 128, and the second gives 0. A fill with 0 stores 0 both before and after, so Clear on such a surface hides the mistake.

The choice of bytes depends on the texture's format, and m_format is private to CGlTexture. I therefore move the clearing into a Clear method there, next to the framebuffer name it needs, and let ClearTarget cast and delegate. The method can test uploadFormat against GL_RED to recognise the one-channel format. The alternative is an accessor for the format that ClearTarget then inspects, but that spreads knowledge of the channel layout into the device class for no gain. Changing the swizzle would not help either, because the low byte is already lost when the clear writes the texture.

The ITextureDevice comment speaks only of a 0xAARRGGBB colour, so one could argue for taking the top byte as the mask value. I follow Fill because it states the 8-bit case explicitly. CGpuSurface::Fill probably passes its value through unchanged, and that still has to be checked. For the other formats the arithmetic stays the same: 0x80FF0000 still clears to full red with alpha 128/255. The framebuffer is still bound before the clear and remains the current target afterwards, as the interface promises.

A test should create an 8-bit render target, clear it with a value whose bytes all differ, such as 0x11223344, and expect red to be 0x44/255 in the clear colour, or 0x44 when the pixel is read back. The present code gives 0x22 there. The same value on a 32-bit target should still yield red 0x22, green 0x33, blue 0x44 and alpha 0x11, which pins down that only the one-channel case changes.

@@ -49,6 +49,22 @@
                             GL_UNSIGNED_BYTE, pixels);
         // Restores the default so later uploads through the same context read tightly packed rows.
         m_gl->PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    // Makes the framebuffer of a render target the current target and clears it to color, read in
+    // the pixel format of the texture.
+    void Clear(std::uint32_t color) {
+        m_gl->BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        if (m_format.uploadFormat == GL_RED) {
+            // An 8-bit pixel takes the low byte of color, as ISurface::Fill promises. Red is the
+            // only channel the texture stores, so the other three values have no effect.
+            m_gl->ClearColor((color & 0xFF) / 255.0f, 0.0f, 0.0f, 0.0f);
+        } else {
+            // color is read as 0xAARRGGBB: 0x80FF0000 clears to full red with alpha 128/255.
+            m_gl->ClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
+                             (color & 0xFF) / 255.0f, (color >> 24) / 255.0f);
+        }
+        m_gl->Clear(GL_COLOR_BUFFER_BIT);
     }
 
     GLuint Framebuffer() const { return m_framebuffer; }
@@ -111,12 +127,7 @@
 
     void ClearTarget(ITexture& target, std::uint32_t color) override {
         // The cast holds only for textures made by this device.
-        auto& texture = static_cast<CGlTexture&>(target);
-        m_gl->BindFramebuffer(GL_FRAMEBUFFER, texture.Framebuffer());
-        // color is read as 0xAARRGGBB: 0x80FF0000 clears to full red with alpha 128/255.
-        m_gl->ClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
-                         (color & 0xFF) / 255.0f, (color >> 24) / 255.0f);
-        m_gl->Clear(GL_COLOR_BUFFER_BIT);
+        static_cast<CGlTexture&>(target).Clear(color);
     }
 
 private:
